In the message list, a message body, number or time that is wider than its column can only be read by widening the column, and the same goes for a column caption. Pointing at a cell shows nothing, because the model offers no tool tip.

We want a tool tip with the whole text on the number, body and time cells and on the column captions. It must show the text literally, even when a message contains something that looks like markup, keep its line breaks, and wrap long text. Blank texts should give no tool tip. What the cells and headers display must stay as it is.

The model answers a text cell for one role, Qt::DisplayRole. The guard in data() returns an empty QVariant for any other role on the number, body and time columns, and headerData() hands anything but Qt::DisplayRole to the base class. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, so today they get nothing to show. A message body is the text most likely to be wider than its column, and the user then has to resize the column to read it.

The model is the right place for this. It already knows which text belongs to which column, and it reads that text from the store on request. A tool tip supplied by the view would need its own event handling and its own mapping from columns to texts, which would duplicate the switch at the end of data(). Answering one more role keeps that mapping in one place. I still have to check that the view does not install a tool tip of its own, but it probably relies on the default behaviour.

Simply returning the display string for Qt::ToolTipRole is tempting but wrong, because QToolTip guesses whether a string is rich text. A message is text that someone else wrote, so it can contain anything. With the body "<b>Hi</b> & bye", an unprocessed string would be shown as a bold "Hi" followed by "& bye", and the tags the sender typed would disappear. The tool tip exists to show what the message really says, so the text has to be escaped.

Escaping alone is not enough either. QToolTip wraps only rich text, so a long single-line body passed as plain text would become one very wide line. I therefore always build rich text: the escaped string goes into a paragraph with white-space:pre-wrap, which keeps runs of spaces and still allows wrapping. Line breaks become <br>. I first turn "\r\n" and a lone "\r" into "\n", so that either form gives exactly one break.

Two inputs show the difference. For the body "<b>Hi</b> & bye", a Qt::ToolTipRole request currently returns an invalid QVariant. Afterwards it returns <p style="white-space:pre-wrap">&lt;b&gt;Hi&lt;/b&gt; &amp; bye</p>, which is drawn as the literal text. For a body of "Line 1", a carriage return, a line feed and "Line 2", the current answer is again invalid, and the new one is the same paragraph around Line 1<br>Line 2. The Qt::DisplayRole answer for both bodies remains the raw string.

An empty text needs care, because wrapping it in a paragraph would give a non-empty string and could pop up a blank box. The helper therefore returns an invalid QVariant when the trimmed text is empty, which also covers a body made only of spaces or line breaks. Captions go through the same helper, so a section with an empty caption has no tool tip, while its display value is still the empty string.

The picture column and the id column keep their present answers. Column 0 has no text, so the guard still rejects a tool tip request there before any store lookup. The id column returns earlier and answers only Qt::DisplayRole, which suits a column that the view hides. A text cell whose store is unset, or whose message has gone, takes the existing early return after the RowTexts check, so its tool tip is empty just like its display text.

The model does not know the column widths, so it cannot tell whether a text is actually cut off. The tool tip therefore also appears for a text that fits, and I accept that: limiting it to cut texts would need view geometry in the model. The cost is small, since a tool tip request does one lookup by id for the cell under the pointer. No text is stored in the model for it.

In data(), the switch now picks the text first, and one return after it decides between the plain string and the tool tip. That avoids a role test in each of the three cases. In headerData() the range and orientation checks stay as they are, and only the role test is widened. The main form reads captions through headerData() with the default role, so it gets the same strings as before.

A test should pin the exact tool tip string for a body with markup characters and for one with a carriage return and line feed. It should also check that a blank body and an empty caption give an invalid QVariant, and that column 0 and the id column have no tool tip. For a listed caption it should compare both roles, to confirm that the display value is unescaped while the tool tip is not. Finally, a cell of a message that has been removed from the store should answer nothing for Qt::ToolTipRole.

@@ -4,7 +4,8 @@
  * replace everything through a model reset. removeListRows takes rows out either run by run or by
  * one reset that rebuilds the id vector. rowChanged only signals a row again, so its cells are
  * fetched anew. Captions are held apart from the rows, and setListing and setHeaderData each
- * follow a change to them with headerDataChanged.
+ * follow a change to them with headerDataChanged. The three text columns and the captions also
+ * answer Qt::ToolTipRole with their whole text, for columns too narrow to show it.
  */
 #include "content/qt/sms_list_model.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The tool tip that shows a whole text. Qt guesses whether a tool tip is rich text, and wraps only
+// rich text. A message may hold anything, so its text is escaped and always given as rich text:
+// markup in it is shown as it was written, and a long text is wrapped. Runs of spaces and line
+// breaks are kept. A blank text gives no tool tip, as an empty paragraph would still pop up.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    // "\r\n", "\r" and "\n" each make one line break.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>"));
+}
 
 // Fewer separate runs than this are taken out one run at a time (the view keeps its current
 // row and scroll position); more are one reset, as each run costs a pass over the selection.
@@ -128,8 +145,10 @@
         return role == Qt::DisplayRole ? QVariant(QString::number(id)) : QVariant();
     // Only these cells need the store (a type-ahead search asks column 0 of every row for text).
     const bool picture = column == 0 && (role == Qt::DecorationRole || role == kImageRole || role == kStateImageRole);
-    // Column 0 has no display text, and the text columns answer only Qt::DisplayRole.
-    if (!picture && (column == 0 || role != Qt::DisplayRole))
+    const bool toolTip = role == Qt::ToolTipRole;
+    // Column 0 has no text to display or to put in a tool tip, and the text columns answer only
+    // Qt::DisplayRole and Qt::ToolTipRole.
+    if (!picture && (column == 0 || (role != Qt::DisplayRole && !toolTip)))
         return {};
     SmsRowTexts t;
     // An unset store or a message no longer in it leaves the cell empty.
@@ -144,24 +163,33 @@
             return images_[t.image];
         return {};
     }
+    QString text;
     switch (column) {
     case subItemColumn(0):
-        return qs(t.Tel);
+        text = qs(t.Tel);
+        break;
     case subItemColumn(1):
-        return qs(t.body);
+        text = qs(t.body);
+        break;
     case subItemColumn(2):
-        return qs(t.time);
+        text = qs(t.time);
+        break;
     default:
         return {};
     }
+    // The model does not know the column's width, so a text that fits has its tool tip too.
+    return toolTip ? toolTipFor(text) : QVariant(text);
 }
 
 QVariant SmsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Any other request falls back to the base class's default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip) || section < 0 ||
+        section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return captions_[section];
+    // A section without a caption displays an empty string and has no tool tip.
+    return toolTip ? toolTipFor(captions_[section]) : QVariant(captions_[section]);
 }
 
 bool SmsListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
